The menu test for the limited user's registries grants the profile every window in the table, so it only shows that granted windows open. Nothing shows that a registry missing from the profile stays shut, although that is what makes the user limited. Add cases where the profile holds only part of the table. Every window must be seen granted in one case and refused in another. A refused one must not exist afterwards, and the granted ones must keep their name, object name and caption, stay open, and be the windows reached when opened again.

The existing test fills `entradas` by walking the whole `Abertas` table, adding the class name and the object name of each row, and passes the list to `entraLimitado`. The user is called limited, but for these ten registries the profile is complete. Every call of `abrePeloMenu` in the test is therefore expected to succeed, and the opening pass checks only what a successful opening looks like.

That leaves a gap in what the test can detect. If the profile check answered yes to everybody, the test would still pass, because it never asks for a window the user lacks. The same holds if one registry were checked under a neighbour's entry, since the neighbour is always granted too. `abrePeloMenu` runs the profile check under the class name before it creates anything, and it answers null when the check refuses. The fixture can therefore already express a refusal, and only the cases are missing.

I want each row to be tested both granted and refused, with other rows granted in both situations. The simplest arrangement is to grant alternate rows: one case starts at row 0 and the other at row 1. Between them every row is opened once and refused once. A profile with no entries at all would be a weaker case, because it could not tell a check on the right entry from a check that merely wants some entry to exist.

I prefer two separate tests to one test that switches the profile halfway. Each test then starts with its own fixture and no windows left from the other half, so a count of zero for a refused class really means that this attempt built nothing. It also avoids depending on whether the data module rereads the profile after a second login, which would have to be checked and is not what these cases are about. Both tests call one fixture method, `confereAlternadas`, which takes the first granted row.

Take `TfrmMarcas`, which is row 1. Under the present lines its entries `TfrmMarcas` and `frmMarcas` are always in the list, so `abrePeloMenu` has to answer a window. With the case starting at row 0, the list holds rows 0, 2, 4, 6 and 8, so opening `TfrmMarcas` must answer null and `quantas` must give 0 for that name. With the case starting at row 1, the same class is granted: it must open with object name `frmMarcas` and caption "Cadastro de marcas". `TfrmNomeProdutos`, row 0, goes the opposite way in each case.

For the refusal I check both the null answer and the count. `abrePeloMenu` also answers null when a window was created and closed itself, so null alone would not prove that no window was built. `quantas` compares the exact name carried by each top-level window. That makes it a better fit than `forms::findOpenWindow`, which also accepts an instance of a derived class and could therefore answer with another window. I do not assert any message on a refusal: the program may well show one, but its text is not something this test should fix. The dialogs are cleared before each attempt, so such a message cannot leak into the check on the next granted window.

A refused attempt should also leave the windows that are already open alone. Refusals and openings alternate in the walk, and once it ends I ask the menu for every granted row again. I expect the same pointer as the first time and a count of 1. The granted windows are collected in table order, so row `i` sits at position `i / 2` for both starting rows: rows 0 and 1 both map to position 0, and rows 8 and 9 both map to position 4.

The granted windows in the new cases need the same identity checks that the existing test makes: the `TCrudPadrao` base, the carried name, the object name, the caption and the look-up by class name. Copying those five expectations would let the two versions drift apart, so they move unchanged into `confereJanela`, which both paths call. The pair of profile entries per row likewise moves into `entradasDe`. The null check stays in the callers as `ASSERT_NE`, because it must stop the caller before the window is used. The resizing and the picture stay in the full test alone, since pictures from the partial cases would be saved under the same names.

The existing test keeps all its checks and still grants the whole table. The comment at the top describes only openings and raisings, so it has to mention the refused registries as well. What the new tests pin down is that the entry for a given window decides whether it opens, whatever else the profile holds, and that a refusal builds nothing and disturbs nothing.

@@ -1,5 +1,6 @@
 // The registries a limited user opens from the main menu, all at once: each is a window of its own under its
-// menu name, object name and caption, and opening one again raises the window already open.
+// menu name, object name and caption, and opening one again raises the window already open. One that the user's
+// profile does not grant is refused: no window of it is built, and those already open stay as they are.
 
 #include "core/janelas/Crud_Padrao.h"
 #include "core/FormRegistry.h"
@@ -48,13 +49,58 @@
             n += forms::nomeDe(w) == nome;
         return n;
     }
+    // The profile entries of a window: the menu's and its own.
+    static QStringList entradasDe(const Aberta &a) { return {QLatin1String(a.classe), QLatin1String(a.objeto)}; }
+    // The open window is the one the table describes.
+    static void confereJanela(QWidget *w, const Aberta &a)
+    {
+        EXPECT_NE(qobject_cast<TCrudPadrao *>(w), nullptr);
+        EXPECT_EQ(forms::nomeDe(w), QLatin1String(a.classe));
+        EXPECT_EQ(w->objectName(), QLatin1String(a.objeto));
+        EXPECT_EQ(w->windowTitle(), QString::fromUtf8(a.titulo));
+        EXPECT_EQ(forms::findOpenWindow(QLatin1String(a.classe)), w);
+    }
+    // Grants every other row of the table from `primeira` (0 or 1): those open, the rows between are refused.
+    void confereAlternadas(int primeira)
+    {
+        const int total = int(std::size(Abertas));
+        QStringList entradas;
+        for (int i = primeira; i < total; i += 2)
+            entradas << entradasDe(Abertas[i]);
+        entraLimitado({QStringLiteral("01")}, entradas);
+        QList<QWidget *> abertas;
+        for (int i = 0; i < total; ++i)
+        {
+            const Aberta &a = Abertas[i];
+            SCOPED_TRACE(a.classe);
+            dialogs.clear();
+            QWidget *w = abrePeloMenu(QLatin1String(a.classe));
+            if (i % 2 != primeira)
+            {
+                EXPECT_EQ(w, nullptr);
+                EXPECT_EQ(quantas(QLatin1String(a.classe)), 0);
+                continue;
+            }
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(dialogs.messages(), QStringList());
+            confereJanela(w, a);
+            abertas << w;
+        }
+        // the refusals between left the open ones alone
+        for (int i = primeira; i < total; i += 2)
+        {
+            SCOPED_TRACE(Abertas[i].classe);
+            EXPECT_EQ(abrePeloMenu(QLatin1String(Abertas[i].classe)), abertas[i / 2]);
+            EXPECT_EQ(quantas(QLatin1String(Abertas[i].classe)), 1);
+        }
+    }
 };
 
 TEST_F(AbertasMenu, EachOpensOnceUnderItsOwnNameAndIsRaisedAgain)
 {
     QStringList entradas;
     for (const Aberta &a : Abertas)
-        entradas << QLatin1String(a.classe) << QLatin1String(a.objeto);
+        entradas << entradasDe(a);
     entraLimitado({QStringLiteral("01")}, entradas);
     QList<QWidget *> abertas;
     for (const Aberta &a : Abertas)
@@ -65,11 +111,7 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(dialogs.messages(), QStringList());
         EXPECT_FALSE(abertas.contains(w));
-        EXPECT_NE(qobject_cast<TCrudPadrao *>(w), nullptr);
-        EXPECT_EQ(forms::nomeDe(w), QLatin1String(a.classe));
-        EXPECT_EQ(w->objectName(), QLatin1String(a.objeto));
-        EXPECT_EQ(w->windowTitle(), QString::fromUtf8(a.titulo));
-        EXPECT_EQ(forms::findOpenWindow(QLatin1String(a.classe)), w);
+        confereJanela(w, a);
         w->resize(1366, 768);
         testsupport::fotografa(w, QLatin1String(a.classe) + QStringLiteral("-menu"));
         abertas << w;
@@ -84,4 +126,15 @@
         EXPECT_EQ(quantas(QLatin1String(a.classe)), 1);
     }
 }
+
+// Between the two, each window is granted once and refused once, with others granted both times.
+TEST_F(AbertasMenu, GrantedFromTheFirstRowTheOthersAreRefused)
+{
+    confereAlternadas(0);
+}
+
+TEST_F(AbertasMenu, GrantedFromTheSecondRowTheOthersAreRefused)
+{
+    confereAlternadas(1);
+}
 } // namespace
